The calendar stand-in keeps quiet when its window cannot be created, or when work handed to its thread gets no answer in time. A check that expects an empty or zero result can then pass by accident. Both cases should fail the running test with a clear message.

Run sends kRunMessage with the address of the work and waits up to 30000 ms, but it drops what testkit::SendWithTimeout returns. That return value is an optional, and it is empty when the send gives up. The constructor is just as quiet: it stores whatever window madeWindow.get() delivers, null included. In both cases the caller carries on as if the work had run.

This matters because tests compare results with values that also mean "nothing happened". The pop-up tests expect PopupCount() to be 0u, and a missed-reminders test expects OpenMissed({}) to be nullptr. If the thread is stuck for the full 30000 ms, a count that starts at 0 is probably still 0 when Run returns, so the first check passes although nobody counted anything. With the new lines the same call still returns, but EXPECT_TRUE(finished) fails the test and names the 30000 ms limit. If window creation fails, window_ is null and today nothing says so. The constructor's EXPECT_NE will then report it once, and Run will return at once for a null window, which avoids one more failure per call with the same cause.

I considered having Run return a bool, but its declared type is void and every caller would have to check the result. Throwing is worse, because the destructor tears the dialogs down through Run as well. A non-fatal expectation keeps the signature and the control flow, and gtest is already in use here. The 30000 ms limit stays, since a message box the work waits on needs that time to be answered.

The destructor's work destroys the window while its own message is being handled. The send should still get its answer when the handler returns, so a normal teardown should report no failure, and the existing dialog tests will confirm that. Work that misses the limit may still run later with a stale address. That hazard exists today and stays, but the test is now marked as failed when the limit passes.

@@ -59,6 +59,9 @@
         }
     });
     std::tie(window_, threadId_) = madeWindow.get();
+    // Reported here once. Run does nothing without a window, and a test's own checks may pass
+    // that way.
+    EXPECT_NE(window_, nullptr) << "the calendar window could not be created";
 }
 
 // The editors, pop-ups and missed window are destroyed on the thread that made their windows. Then
@@ -176,10 +179,18 @@
     return ids;
 }
 
-// The work goes by address in lParam, and the send waits up to 30000 ms for Procedure to call it.
+// The work goes by address in lParam, and the send waits up to kAnswerMs for Procedure to call it.
+// A send without an answer fails the test: results the work should have filled in keep their
+// starting values, such as a count of 0, and the test may be expecting just those.
 void CalendarStandIn::Run(const std::function<void()>& work) {
+    if (window_ == nullptr) {
+        return;  // the constructor has failed the test already
+    }
     // Long enough for a message box the work waits on to be answered.
-    testkit::SendWithTimeout(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(&work), 30000);
+    constexpr unsigned kAnswerMs = 30000;
+    const bool finished =
+        testkit::SendWithTimeout(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(&work), kAnswerMs).has_value();
+    EXPECT_TRUE(finished) << "the calendar thread did not finish the work; the limit is " << kAnswerMs << " ms";
 }
 
 // Returns a copy taken under the lock, so the caller can read it while new messages are recorded.
